The bus state tests check what a command station reset forgets, but nothing checks that clear() forgets everything, as its contract says. Cover sensors, the reset and message counters and a full transponder table, including what is heard afterwards, so that leftovers from an earlier session cannot go unnoticed.

The header documents clear() as forgetting everything, as at construction. The two tests I am looking at come close to that without touching it. The reset test ends by showing that sensor 1 is still known after the station's reset, because that reset concerns only the slots. The bounds test ends with 300 messages counted. In neither test does anything call clear(), so a sensor level or a counter that survives it would pass both.

I extend these two tests instead of building a new one, because each already holds the state that makes the check worthwhile. After the reset test there is a known sensor and a recorded reset, which is exactly what the station's reset leaves behind and clear() must not. After the bounds test the transponder table is full, so a clear() that forgets the table's count would show up there. A separate test would have to repeat both scripts.

Looking only at the state right after clear() is not enough, so each test also hears one more message. Sensor 1 was high, and B2 00 40 at time 50 reports it low. On a cleared state this is a first report, which only sets the level, so changes is 0; if the old level were still in place, the same message would count as a change and give 1. In the bounds test, D0 20 10 00 05 reports loco 5. On an empty table it becomes the single entry at index 0; if the old entries remained, the size would not be 1.

The expected values follow from the member initialisers in bus_state: resets_, last_reset_ and messages_ all start at 0. The message counter is checked only in the bounds test, where it stands at 300 just before. I leave out the private pending requests, such as a state query that is still waiting for its acknowledge, because no accessor shows them. The existing checks keep their place and their values, since clear() runs only after them.

@@ -191,6 +191,17 @@
     for (int n = 0; n < 128; ++n)
         EXPECT_FALSE(s.slot(n).known) << n;
     EXPECT_TRUE(s.sensor(1).known) << "the reset is the slots' only";
+
+    // clear() is the program's own and forgets the rest as well, the resets included.
+    s.clear();
+    EXPECT_FALSE(s.sensor(1).known);
+    EXPECT_EQ(s.resets(), 0u);
+    EXPECT_EQ(s.last_reset(), 0);
+    // Sensor 1 was high before. Heard again as low it is a first report, which only sets the level;
+    // a level left over would make it a change.
+    play(s, {{50, "B2 00 40"}});
+    EXPECT_TRUE(s.sensor(1).known);
+    EXPECT_EQ(s.sensor(1).changes, 0u);
 }
 
 TEST(BusState, SensorsCountAsLayoutProgramsDo) {
@@ -428,6 +439,15 @@
     // Neither the message with a flipped checksum bit nor the one cut short is counted, so only
     // the 300 from the loop remain.
     EXPECT_EQ(s.messages(), 300u);
+
+    // Clearing empties the full table, so the next loco heard is its first and only entry.
+    s.clear();
+    EXPECT_TRUE(s.transponders().empty());
+    EXPECT_EQ(s.messages(), 0u);
+    play(s, {{400, "D0 20 10 00 05"}}); // loco 5 enters 17
+    ASSERT_EQ(s.transponders().size(), 1u);
+    EXPECT_EQ(s.transponders()[0].address, 5);
+    EXPECT_EQ(s.messages(), 1u);
 }
 
 } // namespace
